The data-tree and stimulus-tree fuzz target picks GLP mode from the parity of the input's size, so each input runs in only one of the two modes. A complete tree file as the program writes it has an even size, so well-formed trees are never loaded in GLP mode, and the check-sum questions are hardly exercised on them. Every input should be loaded in both modes. Each of the two loads should also start from cleared results, and a tree that cannot be defined should stop the target instead of passing as a refused file.

The entry point writes the input to a file and calls LoadDataAndStimTrees once, with size % 2 == 1 as the glp argument. Inside, that flag decides two things: t.Writable becomes !glp, and State_StimBase.GLP becomes glp. One input therefore sees either a writable data file without GLP or a read-only one with GLP, and its length alone decides which.

That would be a fair split if lengths were arbitrary, but for this format they are not. A tree file is a magic number, a level count, one 32-bit size per level, and then record blocks, each followed by a 32-bit child count. The record sizes the program writes for both trees are even, so a complete file always has an even size. The odd inputs that do reach GLP mode are thus mostly truncated trees, trees with stray bytes at the end, or files with damaged size fields. The inputs that get deepest into the converters are the ones that skip the check-sum questions.

A concrete example is a data tree holding only its root: 8 bytes of magic and level count, 20 bytes for five sizes, a 640-byte root and a 4-byte child count, 672 bytes in all. Today 672 % 2 is 0, so the file is loaded with GLP off and Writable on, and never otherwise. With one byte appended, the 673-byte input is loaded with GLP on and Writable off, and the marker path for a writable file is the one it misses. With the new lines, both inputs go through LoadDataAndStimTrees with glp false and then with glp true.

I considered deriving the mode from something less biased, such as a byte of the content or size / 2. That would spread the modes better, but every input would still exercise only half of what the target is for, and a mutation that changes the chosen byte would flip the mode along with the data. Running both modes is simpler to reason about, and a saved input then covers both modes when it is run again. The price is roughly twice the loading work per input, while the file is still written only once. I think that is acceptable for a target whose purpose is reaching every converter.

The signature of LoadDataAndStimTrees stays as it is, because the replay of the corpus in a normal test probably calls it directly with its own glp value. The function keeps meaning one pass in one mode, and the entry point is where both passes are requested. I also put a short comment above it saying what glp implies for Writable, since that coupling is the reason one mode cannot stand in for the other.

While looking at that function I see two smaller ways in which a load is less meaningful than it looks. First, levels and sizes are set to zero once and then shared by the two loads. After the 672-byte example has loaded as a data tree, levels probably holds 5 and sizes starts with 640, and the stimulus load begins with those values. The loader probably overwrites them before reading them, but if it ever did not, the stimulus result would depend on the data-tree load. With the new lines, each load starts with levels 0, all sizes 0 and a NIL root.

Second, the result of Define_Tree is passed straight to Load_TreeFiles. If it came back NIL, the load would answer -1 and leave root NIL. The existing check compares code == 0 with root != nullptr, finds both false and is satisfied, so the target would go on accepting inputs without testing anything. A trap on a NIL tree closes that, in line with the trap already used when CreateTrees_TreeTools fails. The sizes and procedures passed in are fixed and do not come from the input, so a fuzzed file should not be able to trigger it.

Both points concern the same sequence of define, load, compare and shut down, which is written out twice with different tables. I move it into one helper in the unnamed namespace, so the cleared results and the NIL check hold for both trees. The tree names, level counts, tables and converters remain the same, the high bound passed for sizes is still one less than the level count (4 and 3), and the check on code and root is kept unchanged.

The opening comment has to follow, since it says GLP runs on every other input. To confirm the behaviour, a small even-sized tree with a deliberately wrong check sum should reach the check-sum question in the second pass, and an odd-sized input should also be loaded with the data file writable.

@@ -1,7 +1,7 @@
 // libFuzzer target for the data-tree and stimulus-tree loaders: every input
 // is written to a file and loaded as a data tree and as a stimulus tree of
-// a new data file (open for writing, so marker times become markers), in
-// GLP mode on every other input so that the check-sum questions run too.
+// a new data file, once open for writing, so that marker times become
+// markers, and once in GLP mode, so that the check-sum questions run too.
 // Nothing may crash, hang or leak past the tree's own buffer. Built and run
 // by tools/fuzz-datafile.sh; the corpus is replayed by a normal test.
 #include <unistd.h>
@@ -45,29 +45,38 @@
   path = fuzz_driver::Folder() + "input.tree";
 }
 
+// Loads the file into a new tree and drops the tree again. Every load starts
+// from cleared results, so none depends on what the one before it left.
+void LoadOneTree(const char* file, StrIn name, int32_t treeLevels, TreeSizesIn memorySizes,
+                 TreeSizesIn fileSizes, TreeFileToRamProc fileToRam,
+                 TreeRamToFileProc ramToFile, TreeRecordInitProc recordInit) {
+  TreeHandle tree = Define_Tree(name, treeLevels, memorySizes, fileSizes, fileToRam, ramToFile,
+                                recordInit);
+  // A load into a NIL tree fails like a refused file and would test nothing.
+  if (!tree) __builtin_trap();
+  int32_t levels = 0;
+  int32_t sizes[MaxLevels_Tree] = {};
+  void* root = nullptr;
+  const int32_t code = Load_TreeFiles(StrIn::C(file), nullptr, tree, levels,
+                                      TreeSizesOut(sizes, treeLevels - 1), root);
+  if ((code == 0) != (root != nullptr)) __builtin_trap();
+  Shutdown_Tree(tree);
+}
+
 }  // namespace
 
+// One pass over the file in one mode: with glp the check sums are examined
+// and the data file is read-only, without it the data file is writable.
 void LoadDataAndStimTrees(const char* file, bool glp) {
   FileTrees& t = CurrTree_TreeTools;
   if (!CreateTrees_TreeTools(t)) __builtin_trap();
   t.DataFile.isOpen = true;
   t.Writable = !glp;
   State_StimBase.GLP = glp;
-  int32_t levels = 0;
-  int32_t sizes[8] = {};
-  void* root = nullptr;
-  TreeHandle data = Define_Tree("FuzzPulsed.VR", 5, RamSizes_Pulsed, FileSizes_PulsedFile,
-                                FileToRam_PulsedFile, RamToFile_PulsedFile,
-                                RecordInit_PulsedFile);
-  int32_t code = Load_TreeFiles(StrIn::C(file), nullptr, data, levels, TreeSizesOut(sizes, 4), root);
-  if ((code == 0) != (root != nullptr)) __builtin_trap();
-  Shutdown_Tree(data);
-  root = nullptr;
-  TreeHandle stim = Define_Tree("FuzzStim.VR", 4, RamSizes_Stim, FileSizes_StimFile,
-                                FileToRam_StimFile, RamToFile_StimFile, RecordInit_StimFile);
-  code = Load_TreeFiles(StrIn::C(file), nullptr, stim, levels, TreeSizesOut(sizes, 3), root);
-  if ((code == 0) != (root != nullptr)) __builtin_trap();
-  Shutdown_Tree(stim);
+  LoadOneTree(file, "FuzzPulsed.VR", 5, RamSizes_Pulsed, FileSizes_PulsedFile,
+              FileToRam_PulsedFile, RamToFile_PulsedFile, RecordInit_PulsedFile);
+  LoadOneTree(file, "FuzzStim.VR", 4, RamSizes_Stim, FileSizes_StimFile, FileToRam_StimFile,
+              RamToFile_StimFile, RecordInit_StimFile);
   t.DataFile.isOpen = false;
   State_StimBase.GLP = false;
   DeleteTrees_TreeTools(t);
@@ -81,7 +90,10 @@
   if (!f) return 0;
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
-  LoadDataAndStimTrees(path.c_str(), size % 2 == 1);
+  // Both modes for every input: a complete tree file has an even size, so
+  // the size cannot choose the mode.
+  LoadDataAndStimTrees(path.c_str(), false);
+  LoadDataAndStimTrees(path.c_str(), true);
   return 0;
 }
 #endif
